A ground grid can carry nodes that have no usable height. If a region's height at a node is not a number or is infinite, that value goes straight into the grid's "down" array, and JSON text has no such number, so the receiver finds null where it expects metres.

Each such node should instead carry the height of a nearest node of the same grid that has one. When no node of the grid has a usable height, there should be no grid at all. Grids whose heights are all finite must keep their present values, size and position.

The loop in `ground_grid` reads each node of the requested square from `patch.down`, passes it through `round_centimetre` and places the result directly into the JSON array. Nothing between the read and `emplace_back` asks whether the value is finite. A NaN stays NaN through the multiplication, rounding and division, and an infinity stays infinite. The JSON library holds such a value as a float while the object is in memory, but writes it as `null` when it serialises the object. A script that treats "down" as an array of numbers then meets an entry of another type.

How often a region holds such nodes depends on the stages that build it, which I would still have to check. I expect it to be rare, but one bad node is enough to spoil a grid that is otherwise good. `ground_grid` is the right place to deal with it, because it turns stored heights into the values that are sent. The region itself is immutable once published and is shared between threads, so I do not want to repair `patch.down` in place. The repair belongs on the copied values.

The simplest alternative is to refuse the whole grid as soon as one node is bad, but that throws away up to 257 by 257 heights for one hole. Writing zero is worse, because zero is a valid height in this frame and would look like a real pit or spike. Averaging the neighbours would invent a height that no node has, and it needs its own rule for wide holes. Copying the height of a nearest usable node keeps every value one of the region's own heights, and it works for a hole of any width.

For the search I prefer one breadth-first pass over a separate outward search from each missing node. With separate searches, a large hole with few usable nodes makes each missing node scan most of the square, so the cost grows with the product of the two. In `fill_missing`, the queue `reached` starts with all finite nodes, and each node taken from it gives its height to those of its four neighbours that still lack one. Each node enters the queue once, so the work is linear in the grid's size. Distance is counted in steps along rows and columns. Ties are settled by queue order, and since the starting nodes are queued in grid order, the same grid always gives the same answer.

The heights therefore have to be collected before they become JSON. I gather them in a `std::vector<double>`, already rounded, and note in `missing` whether any of them is not finite. Checking after rounding is deliberate: a finite height near the limit of a double overflows when `round_centimetre` multiplies it by 100, and it would reach the JSON as infinity just the same. When `missing` stays false, `fill_missing` is not called, so the usual complete grid pays only for the temporary vector and one check per node.

Take a region of 3 by 3 nodes with a step of 1 and heights 10, 11, 12, then 13, NaN, 15, then 16, 17, 18, and ask for radius 1 at its centre. Today the fifth entry of "down" is NaN, which serialises as `null`. With the fill, the queue starts with the eight finite nodes. The first of them that touches the middle node is the one holding 11, directly south of it, so the fifth entry becomes 11. The other eight entries, as well as `n0`, `e0`, `step` and `size`, are what they are now.

Ask the same region for radius 0 at its centre, and the square is that one middle node. Today the answer is a grid of size 1 whose only value is NaN. Here `fill_missing` finds nothing to start from and returns false, so `ground_grid` returns `std::nullopt`. I do not look outside the requested square for a height, because a value from beyond the grid could come from far away without the receiver being able to tell. An empty result is already something the callers of the world query have to accept, since a place without a region gives no grid either.

This empty result is one more case than the declaration's description of `ground_grid` lists, so I state it in a comment at the loop and again in `PatchQuery::ground`, where a held region does not by itself imply a grid. The order of `down` must also stay as it is, rows north-ascending and each row east-ascending. The vector is filled by the same two loops and assigned whole to `grid["down"]`, so the order carries over and the values remain JSON floats.

A test should pin down the single hole above with its tie going to the southern neighbour, and a grid where one corner alone is finite, which must come out filled with that corner's height. It should also cover a grid with no finite node, which must give no answer, and an infinite height next to finite ones. A grid with all heights finite should be compared in every field with the expected object, so that the detour through the vector is shown to change nothing for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "service/patch_query.hpp"
 #include "service/world_raycast.hpp"
@@ -19,6 +20,34 @@
     if (!(r >= static_cast<double>(lo))) return lo;  // also a NaN
     if (!(r <= static_cast<double>(hi))) return hi;
     return static_cast<std::int64_t>(r);
+}
+
+// Gives every node of a `side` x `side` grid whose height is not finite the
+// height of a nearest node that has one, counted in steps along rows and
+// columns; of equally near ones the first reached wins, starting from the
+// finite nodes in grid order. One pass over the grid, however large the holes.
+// False, with nothing changed, when no node has a finite height.
+bool fill_missing(std::vector<double>& heights, std::size_t side) {
+    std::vector<std::size_t> reached;  // nodes with a height, in the order they got it
+    reached.reserve(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (std::isfinite(heights[i])) reached.push_back(i);
+    if (reached.empty()) return false;
+
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        const std::size_t r = from / side, c = from % side;
+        const auto give = [&](std::size_t to) {
+            if (std::isfinite(heights[to])) return;
+            heights[to] = heights[from];
+            reached.push_back(to);
+        };
+        if (r > 0) give(from - side);
+        if (r + 1 < side) give(from + side);
+        if (c > 0) give(from - 1);
+        if (c + 1 < side) give(from + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,19 +73,27 @@
     const std::int64_t r0 = nearest_node(north, south, step, m, count - 1 - m);
     const std::int64_t c0 = nearest_node(east, west, step, m, count - 1 - m);
 
-    nlohmann::json down = nlohmann::json::array();
-    auto& values = down.get_ref<nlohmann::json::array_t&>();
-    values.reserve(static_cast<std::size_t>((2 * m + 1) * (2 * m + 1)));
-    for (std::int64_t r = r0 - m; r <= r0 + m; ++r)
-        for (std::int64_t c = c0 - m; c <= c0 + m; ++c)
-            values.emplace_back(round_centimetre(patch.down[static_cast<std::size_t>(r * count + c)]));
+    // JSON has no NaN and no infinity: a node without a finite height takes
+    // that of a nearest node of this grid, and a grid without any is none.
+    const std::int64_t side = 2 * m + 1;
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(side * side));
+    bool missing = false;
+    for (std::int64_t r = r0 - m; r <= r0 + m; ++r) {
+        for (std::int64_t c = c0 - m; c <= c0 + m; ++c) {
+            const double h = round_centimetre(patch.down[static_cast<std::size_t>(r * count + c)]);
+            if (!std::isfinite(h)) missing = true;
+            heights.push_back(h);
+        }
+    }
+    if (missing && !fill_missing(heights, static_cast<std::size_t>(side))) return std::nullopt;
 
     nlohmann::json grid = nlohmann::json::object();
     grid["n0"] = south + static_cast<double>(r0) * step;
     grid["e0"] = west + static_cast<double>(c0) * step;
     grid["step"] = step;
-    grid["size"] = static_cast<std::int64_t>(2 * m + 1);
-    grid["down"] = std::move(down);
+    grid["size"] = side;
+    grid["down"] = heights;
     return grid;
 }
 
@@ -82,6 +119,7 @@
     const auto region = region_at(north, east);
     record_question(north, east, region);
     if (!region || !region->patch) return std::nullopt;
+    // Still none when no node of the asked grid has a finite height.
     return ground_grid(*region->patch, north, east, radius);
 }
 
